The notice about a process loopback that delivers silence can appear at the first blip of output once the stream is three seconds old. It should wait until the output has itself played that long while the stream stays silent, so that the log line means something.

The notice exists to tell someone who reads the log that a process stream stayed silent while the machine was playing sound. At present two separate conditions decide it: `GetTickCount64() - began >= notice_ms`, which measures the age of the stream, and one `GetPeakValue` reading above 0. Nothing measures how long the output has been playing. `silent_stream_notice` is 3 seconds and is meant as the time a stream may stay silent while the output plays, so the age of the stream is the wrong quantity to compare with it.

Suppose nothing plays for the first 60 seconds of a share and then the recorded program starts. The age test has long been true, so a single positive peak writes the line, possibly before the first audible packet has reached us. With playing time added up in `played_ms`, the total is still 0 at second 60, and the line needs about 3000 ms of playing without anything heard. A 200 ms system beep at second 10 triggers the line now; afterwards it adds roughly 200 ms and stays well below the limit. If the output plays from the start, the line still comes after about three seconds.

I add the time up instead of demanding an unbroken run, because speech and music contain moments of digital silence, and restarting the count at each of them could keep a mute stream from being noticed. The price is that many short unrelated sounds eventually reach the limit. That is acceptable, since the comment at the log line already allows for nothing we record being played. Each interval between two readings counts as played if the later reading is positive, so a long stall of the thread is credited according to the state found after it. A failed reading adds nothing, but `looked_at` still advances, so the failed interval is not credited later.

The meter is now read from the start of the stream, although still only while `told` and `heard` are both false. A null `output_meter` makes `told` true from the beginning, so callers without a meter never reach the reading. A test should use a fake meter and a silent client: a constant positive peak gives the line after about three seconds, while a peak that turns positive only briefly after that age gives none.

@@ -81,7 +81,10 @@
 
   PacketSamples packets;
   std::vector<float> samples;
-  const ULONGLONG began = GetTickCount64();
+  // How long the output has played while we heard nothing, added up across its pauses,
+  // and when its meter was last read.
+  ULONGLONG played_ms = 0;
+  ULONGLONG looked_at = GetTickCount64();
   const auto notice_ms = static_cast<ULONGLONG>(std::chrono::milliseconds(silent_stream_notice).count());
   bool heard = false;
   bool told = device != LoopbackDevice::ProcessLoopback || !output_meter;
@@ -113,9 +116,16 @@
       }
     }
     if (!outcome) break;
-    if (!told && !heard && GetTickCount64() - began >= notice_ms) {
+    if (!told && !heard) {
+      const ULONGLONG now = GetTickCount64();
       float peak = 0;
+      // The time since the last reading counts as played when the output plays now, so a
+      // short sound alone, or one that has only just begun, is no reason for the notice.
       if (SUCCEEDED(output_meter->GetPeakValue(&peak)) && peak > 0) {
+        played_ms += now - looked_at;
+      }
+      looked_at = now;
+      if (played_ms >= notice_ms) {
         // Either nothing we record plays, or the stream was opened in a way that
         // delivers only silence: worth knowing when a share is heard as mute.
         log_line("som: loopback de processo so entrega silencio enquanto a saida toca");
